Simplify `SampleRateConverter::convert()`. The function tracks its progress in a local count beside the output buffer's own length, so every exit from its loop has to go through a helper that copies one into the other. The bookkeeping for the current input sits in the loop, apart from the resampler call it belongs to. Make the loop short enough to read at a glance, with one record of the frames written. Statuses, error texts, samples and the final output length must stay the same. It is acceptable that a provider inspecting the output mid-call sees the length grow.

The loop in `convert()` keeps two records of the same fact. `written` counts the frames put into the output so far, and the output buffer has its own frame length, which stays at zero until the function leaves. The `finish` lambda exists only to copy the first into the second, and all five returns from the loop and after it have to be wrapped in it.

That arrangement is correct today, but it depends on discipline. Somebody who adds an exit and writes a plain `return Status::error;` gets code that compiles, looks normal and reports zero frames, although samples are already in the buffer. The checks above the loop do return plainly, so both styles sit in one function and the reader has to know which one applies where.

The second awkward part is the resampling step. The `run` lambda takes an input pointer, an offset and a frame count, yet it has only two uses: one passes `state.input` and `state.inputOffset` with a slice, the other passes `nullptr, 0, 0` to flush the delay line. Then the loop itself advances the offset and lets go of the buffer when its frames are used up. The parameters are simply fields of `State` handed over by hand.

I want the output's length to be the only count. `convert()` already sets it to zero before any check, so the loop can start from there and run while `output.frameLength()` is below `output.frameCapacity()`. Once each step adds its own frames to the length, `written`, `capacity` and `finish` have no purpose, and each exit becomes an ordinary return.

The resampling step becomes a member of `State` named `resampleInto`. It picks the slice, builds the channel pointers, calls `swr_convert`, advances `inputOffset`, releases `input` when it is exhausted and extends the output by what was produced. `State` is the right owner, because apart from the output buffer everything the step touches is already a field there: the resampler, the input, the offset and the channel count in `target`.

I considered keeping `written` and moving the loop into an inner function that returns the status, with one `setFrameLength` after it. That would also remove the wrapper, but it needs an extra reference parameter for the count and still leaves two records of it. I also considered moving the provider request into `State`. It would have to return an optional status to tell "stop" from "carry on", and the request reads clearly enough in the loop once the code around it is shorter, so I leave it there.

The two branches of the step collapse into one if the slice is zero when there is no input. `swr_convert` then gets a null input array and a count of 0, exactly as the flush call passes now. The distinction between no input and an empty input has to survive: an empty buffer also gives a slice of 0, but its pointer array is still passed, and the buffer is released straight away because offset 0 equals length 0. Testing `input != nullptr` rather than the slice keeps those two cases apart.

Take an input of 40000 frames and an output with ample room. At present the slices are 16384, 16384 and 7232, `state.inputOffset` goes to 16384, 32768 and 40000, and `state.input` is then cleared. Under the new lines `resampleInto` computes the same minimum from the same fields, so it passes the same three slices and clears `input` after the third.

For the exits, suppose the first slice yields 1000 frames, uses up the input, and the provider then answers `noDataNow`. Today `written` is 1000, the output's length is still 0 while the provider runs, and `finish` raises it to 1000 before `inputRanDry` is returned. With the new lines the length becomes 1000 as soon as the slice is resampled, and the plain return leaves it there. The caller gets the same status and the same 1000 frames.

Errors need some care. A negative result from `swr_convert` must not reach the length, because the cast to an unsigned type would turn it into a huge number and, with no frames written yet, the clamp in `setFrameLength` would then mark the whole buffer as valid. So the step extends the length only when `produced` is positive. The offset still advances by the whole slice whatever the result is, as it does now, and the loop still turns the negative code into text with `detail::errorText`.

The end of the stream keeps its rule. `convert()` returns `endOfStream` only when `state.inputEnded` is set and the step produced nothing, so the step has to return the produced count as well as apply it. When the last frame fills the output exactly, the loop condition fails first, `haveData` is returned, and the next call reports the end with no frames. The limit of `INT32_MAX` on the room stays too, since the resampler takes an int and the capacity is an unsigned 32-bit number.

One thing does become observable. While the provider runs, the output's length now shows the frames written so far instead of zero, and if a provider throws, that partial length remains. The provider receives only an `InputStatus` reference, so it would have to capture the output itself to notice. The callers in the loader, the player and the capture session probably do not do that. Nothing differs in what a caller gets once `convert()` returns.

Because the length now doubles as the counter, the reset at the top of `convert()` has a second reason to exist. Its comment explains only the refused call, so I extend it; otherwise someone could later move the reset into the refusal paths and the loop would start from a stale length. The remarks on pointer arithmetic, slicing and the int-sized room move together with the code they explain.

The existing tests already cover the dry input and the wrong formats, and they compare conversion in pieces with conversion in one go, so they should pass unchanged. The case most worth pinning down is partial output: a provider that hands over one sizeable buffer and then reports `noDataNow`, or a buffer of the wrong format, should leave a nonzero `frameLength()` beside the status. An input longer than 16384 frames, converted into a small output over several calls, would pin the offset handling.

@@ -28,6 +28,11 @@
     // Once set it stays set: the provider is not asked again and later calls only drain the
     // resampler.
     bool inputEnded = false;
+
+    // Runs the resampler once and appends what it produces to the frames `output` already holds.
+    // The resampler is given the next slice of the current input; without an input its delay line
+    // is flushed. Returns the number of frames appended or the library's negative error code.
+    int resampleInto(PlanarAudioBuffer& output);
 };
 
 namespace {
@@ -35,6 +40,41 @@
 // over in slices keeps that buffer small, which is several times faster for a file.
 constexpr uint32_t sliceFrames = 16384;
 }  // namespace
+
+int SampleRateConverter::State::resampleInto(PlanarAudioBuffer& output) {
+    const uint32_t written = output.frameLength();
+    // An input of 40000 frames goes in as 16384, 16384 and 7232. An empty buffer gives a slice of
+    // 0 and is let go at once.
+    const uint32_t slice =
+        input != nullptr ? std::min(sliceFrames, input->frameLength() - inputOffset) : 0;
+    std::array<uint8_t*, maxChannelCount> out{};
+    std::array<const uint8_t*, maxChannelCount> in{};
+    for (int c = 0; c < target.channelCount; ++c) {
+        // The offset is added while the pointer still counts floats; after the cast it would
+        // count bytes.
+        out[c] = reinterpret_cast<uint8_t*>(output.channelStorage(c).data() + written);
+        if (input != nullptr) {
+            in[c] = reinterpret_cast<const uint8_t*>(input->channel(c).data() + inputOffset);
+        }
+    }
+    // The resampler takes its room as an int, so a larger capacity is offered in parts and the
+    // loop in convert() fills the rest.
+    const auto room =
+        static_cast<int>(std::min<int64_t>(output.frameCapacity() - written, INT32_MAX));
+    const int produced = swr_convert(resampler.get(), out.data(), room,
+                                     input != nullptr ? in.data() : nullptr,
+                                     static_cast<int>(slice));
+    // Advances by the whole slice whatever was produced, because the resampler keeps internally
+    // what does not fit the output.
+    inputOffset += slice;
+    if (input != nullptr && inputOffset == input->frameLength()) {
+        input = nullptr;
+    }
+    if (produced > 0) {
+        output.setFrameLength(written + static_cast<uint32_t>(produced));
+    }
+    return produced;
+}
 
 std::optional<SampleRateConverter> SampleRateConverter::create(const AudioFormat& source,
                                                                const AudioFormat& target) {
@@ -93,7 +133,7 @@
                                                          std::string& error) {
     State& state = *state_;
     // Cleared before any check, so a refused call does not leave the caller with samples from an
-    // earlier one.
+    // earlier one. The loop below also counts the frames it writes from this zero.
     output.setFrameLength(0);
     if (!sameFormat(output.format(), state.target)) {
         error = "The output buffer does not have the converter's target format";
@@ -105,36 +145,10 @@
         error = "The output buffer has no room";
         return Status::error;
     }
-    const int channels = state.target.channelCount;
-    const auto capacity = static_cast<int64_t>(output.frameCapacity());
-    int64_t written = 0;
-    // Converts `frames` input frames from `offset` into the free part of the output;
-    // no input flushes the delay line.
-    auto run = [&](const PlanarAudioBuffer* input, uint32_t offset, uint32_t frames) -> int {
-        std::array<uint8_t*, maxChannelCount> out{};
-        std::array<const uint8_t*, maxChannelCount> in{};
-        for (int c = 0; c < channels; ++c) {
-            // The offset is added while the pointer still counts floats; after the cast it would
-            // count bytes.
-            out[c] = reinterpret_cast<uint8_t*>(output.channelStorage(c).data() + written);
-            if (input != nullptr) {
-                in[c] = reinterpret_cast<const uint8_t*>(input->channel(c).data() + offset);
-            }
-        }
-        // The resampler takes its room as an int, so a larger capacity is offered in parts and the
-        // loop fills the rest.
-        const auto room = static_cast<int>(std::min<int64_t>(capacity - written, INT32_MAX));
-        return swr_convert(state.resampler.get(), out.data(), room,
-                           input != nullptr ? in.data() : nullptr, static_cast<int>(frames));
-    };
-    // Every exit from the loop goes through here, so frames written before a dry input or an error
-    // are still reported in the output's length.
-    auto finish = [&](Status status) {
-        output.setFrameLength(static_cast<uint32_t>(written));
-        return status;
-    };
 
-    while (written < capacity) {
+    // The output's own length is the count of frames written so far, so frames written before a
+    // dry input or an error are reported whichever way the loop is left.
+    while (output.frameLength() < output.frameCapacity()) {
         if (state.input == nullptr && !state.inputEnded) {
             // A provider that returns without setting the status is taken to have ended.
             InputStatus inputStatus = InputStatus::endOfStream;
@@ -142,48 +156,32 @@
             // Nothing is recorded here, so the next convert() call asks the provider again and
             // carries on.
             if (inputStatus == InputStatus::noDataNow) {
-                return finish(Status::inputRanDry);
+                return Status::inputRanDry;
             }
             if (inputStatus == InputStatus::endOfStream || input == nullptr) {
                 state.inputEnded = true;
             } else if (!sameFormat(input->format(), state.source)) {
                 error = "The input buffer does not have the converter's source format";
-                return finish(Status::error);
+                return Status::error;
             } else {
                 state.input = input;
                 state.inputOffset = 0;
             }
         }
-        int produced = 0;
-        if (state.input != nullptr) {
-            // An input of 40000 frames goes in as 16384, 16384 and 7232. An empty buffer gives a
-            // slice of 0 and is let go at once.
-            const uint32_t slice =
-                std::min(sliceFrames, state.input->frameLength() - state.inputOffset);
-            produced = run(state.input, state.inputOffset, slice);
-            // Advances by the whole slice whatever was produced, because the resampler keeps
-            // internally what does not fit the output.
-            state.inputOffset += slice;
-            if (state.inputOffset == state.input->frameLength()) {
-                state.input = nullptr;
-            }
-        } else {
-            produced = run(nullptr, 0, 0);
-        }
+        const int produced = state.resampleInto(output);
         if (produced < 0) {
             error = detail::errorText(produced);
-            return finish(Status::error);
+            return Status::error;
         }
-        written += produced;
         // Zero frames mean the end only once the input has ended. Before that, the filter may
         // simply need more input to produce anything.
         if (state.inputEnded && produced == 0) {
-            return finish(Status::endOfStream);
+            return Status::endOfStream;
         }
     }
     // Also reached when the last frame exactly fills the output; the next call then returns
     // endOfStream with no frames.
-    return finish(Status::haveData);
+    return Status::haveData;
 }
 
 }  // namespace kadro::media
